On a machine with a display, vesparo-hd always tries to open its desktop window, so it cannot be run purely from a terminal or through the automation socket there. Add a `--no-window` option that leaves the window out, and name it in the unknown-option usage text.

Today the window is decided by the environment alone: `windowed` is whatever `ui::DesktopWindow::open("Vesparo HD")` returns, and the terminal alerts start only when that is false and standard input is a terminal. The program therefore already has a windowless way of running, but on a desktop nobody can ask for it. The argument loop accepts only `--verbose` and `-v`, and anything else ends with status 2.

I add a `wantsWindow` flag beside the argument loop, true by default, and put it in front of the `open` call with `&&`. When the flag is false, `open` is not called at all, so no window flashes up and closes again. `windowed` is then false, exactly as when no display exists, and the code after it needs no case of its own. Starting `TerminalAlerts` directly from the option would be worse: it would repeat the `isatty(0)` test and could ask alerts in two places. An environment variable would also work, but the loop is already where a person chooses how the program runs.

Take `vesparo-hd --no-window` started from a terminal on a desktop. Under the present lines it prints that the option is unknown and returns 2. Under the new ones `windowed` is false, `::isatty(0)` holds and alerts are asked on the terminal. With `vesparo-hd --verbose`, `wantsWindow` stays true and `open` is called as now. Without a terminal, `--no-window` starts no terminal alerts, and an alert's line on the terminal remains the way a person learns of it, as the comment there describes. The automation socket is started before this choice, so it is available either way.

The usage text changes for every unknown option, because it has to name the new one. A test should pin down that `--no-window` is accepted alone and together with `--verbose` in either order, that no window opens, and that an unknown option still returns 2. Shutdown probably needs nothing, since a run whose window failed to open has to end cleanly already, but that is worth checking once by hand.

@@ -79,12 +79,19 @@
     mallopt(M_ARENA_MAX, 2);
     // "--verbose" (or "-v") also puts the developers' diagnostic lines on the terminal; they always
     // reach the log file.
+    // "--no-window" opens no desktop window even where a display exists: the program then runs as it
+    // does without a display, its alerts asked on the terminal when there is one, and is driven
+    // through the automation channel.
+    bool wantsWindow = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose" || arg == "-v") {
             fnd::Console::setVerbose(true);
+        } else if (arg == "--no-window") {
+            wantsWindow = false;
         } else {
-            std::fprintf(stderr, "vesparo-hd: unknown option %s (usage: vesparo-hd [--verbose])\n", argv[i]);
+            std::fprintf(stderr, "vesparo-hd: unknown option %s (usage: vesparo-hd [--verbose] [--no-window])\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -136,8 +143,9 @@
     // The automation channel (a private socket in the sandbox's tmp/) and, when the program
     // runs on a terminal, alerts asked there.
     ui::AutomationServer::start(fnd::Paths::tmp() + "automation.sock");
-    // A desktop window where a display exists; else, on a terminal, alerts are asked there.
-    bool windowed = ui::DesktopWindow::open("Vesparo HD");
+    // A desktop window where a display exists, unless the command line asked for none; else, on a
+    // terminal, alerts are asked there.
+    bool windowed = wantsWindow && ui::DesktopWindow::open("Vesparo HD");
     if (!windowed && ::isatty(0)) ui::TerminalAlerts::start(0, ::isatty(1) ? 1 : 2);
     // An alert the window shows, or the terminal asks, is not said again on the terminal as a line;
     // without either (no display and no terminal to ask on) that line is how a person learns of it.
